The libpq side of this attachments benchmark still manages its handles C-style: connections and the query result are raw pointers, each freed by a hand-placed PQfinish or PQclear. If loading the fixture rows throws, the constructor exits and the fixture's connection is never closed, because the destructor does not run. Readers also have to pair up each open and free themselves.

Please make the connections and the result release themselves when their owner goes away, whichever way the code leaves. The benchmark must still measure the same work, including the close of the per-iteration connection.

The fixture holds its connection as `PGconn* conn = test::connect(name);` and gives it back with `PQfinish(conn)` in `~Fixture()`. `leLibpq` keeps a raw `PGresult* r` and calls `PQclear(r)` as its last statement. `BM_LeAnexoLibpqConexaoNova` opens a `PGconn*` in every iteration and ends the loop body with `PQfinish(c)`. In all three places ownership exists only as a convention that a reader has to check by matching the open with the free.

The fixture is where the convention really breaks. `test::exec` and `test::connect` throw `std::runtime_error` when the server refuses something, and `Fixture()` calls `test::exec` after `conn` has been opened. When a constructor throws, C++ destroys the members already built but does not run the class's own destructor. A raw pointer member has nothing to destroy, so the connection stays open. The other two places do free their handles on the paths they have today, but only because nothing leaves before the last line.

Take a fixture load whose insert is refused, for instance because the role lacks a right on `titulo_pagar_anexos`. Under the present lines, `conn` holds an open connection, `test::exec` throws, `~Fixture()` is skipped and `PQfinish(conn)` never happens. With an owning member, the same throw destroys `db` and then `conn`, and the deleter of `conn` calls `PQfinish`. The exception itself travels on exactly as before, so the failure is still reported the same way.

For the result there is already a type to use: `db::Result` in the database header is a `std::unique_ptr` over `PGresult` with a deleter that frees it. Writing a second one here would only duplicate it. For connections the headers I know of offer no equivalent, since `test::connect` returns a raw pointer and states that the caller owns it. I therefore add a small deleter and a `Conn` alias in the anonymous namespace, shaped like `ResultDeleter` and `Result`, so that the two read alike.

I considered catching the exception in the constructor, calling `PQfinish` and rethrowing. That closes the one hole but adds yet another manual release, and it leaves the pairing problem everywhere else. Letting `db` own a connection through its own `Open()` is another option, but `BM_LeAnexoLibpq` reads over the same handle that `db` was handed, and borrowing through `attach` is the arrangement the benchmark is built on. An owning member changes who frees the handle and nothing about how it is shared.

Order of destruction matters, because `db` borrows the handle. `Database::attach` takes a connection owned by someone else, and `Close()` detaches without closing it. Members are destroyed in reverse order of declaration, so `conn` has to stay declared before `db`; it already is, and I put a comment there because the order now carries meaning. I keep `db.Close()` explicit in `~Fixture()`. The detach thus runs first, then `db` is destroyed, and the connection is closed last, which keeps the detach ahead of the close, as in the present destructor body.

In `leLibpq` the free at the bottom is what forces the `if`/`else` shape, since both branches must reach `PQclear(r)`. Once the result frees itself, the refusal can return right after `SkipWithError`, and the successful read follows without nesting. The condition is unchanged: anything other than `PGRES_TUPLES_OK` or a row count other than 1 is a refusal, and the text still comes from `PQerrorMessage(c)`. Should `PQexecParams` return null, `PQresultStatus` reports a fatal error for it, and an empty `unique_ptr` never calls its deleter.

With `st.range(0)` equal to 1, `leLibpq` receives the id 9001, the 1 MB attachment. Today it fetches one row, hands the length to `DoNotOptimize` and then clears the result. Under the new lines it fetches the same row, does the same with the length and clears the result as the function returns. If the id matched no row, `PQntuples` would be 0: today the `if` branch marks the benchmark as skipped and falls through to the clear, while afterwards it marks it as skipped and returns, with the result cleared on the way out.

Since this is a benchmark, where the release happens is part of what is measured. The result is still freed inside `leLibpq`, so its cost stays within the iteration. In `BM_LeAnexoLibpqConexaoNova` the owner has to be declared inside the loop body, so that it is destroyed at the end of each iteration and the close is still counted. Moving it outside the loop would turn the case into a read over an open connection, which `BM_LeAnexoLibpq` already covers, so a comment says why it sits there. A `unique_ptr` with a stateless deleter should add nothing noticeable beside a network round trip.

`leLibpq` keeps taking a `PGconn*`, because it only borrows the connection, and the callers pass `get()`. `test::exec` and `attach` receive the raw handle in the same way. There is no separate test to write for a benchmark program. What deserves checking is that it builds, that the libpq cases still complete without being skipped, and that making the fixture insert fail on purpose leaves no session of the benchmark open once the exception has left the constructor.

@@ -16,25 +16,31 @@
 
 namespace {
 
+// A libpq connection that closes itself, as db::Result frees a result.
+struct ConnDeleter {
+    void operator()(PGconn* c) const { PQfinish(c); }
+};
+using Conn = std::unique_ptr<PGconn, ConnDeleter>;
+
 struct Fixture {
     std::string name = test::freshDatabase();
-    PGconn* conn = test::connect(name);
+    // Declared before db, which borrows the handle: members go in reverse order, so the
+    // connection outlives db, also when the constructor throws.
+    Conn conn{test::connect(name)};
     db::Database db{"Data_Base"};
     Fixture() {
         // Two attachments of title 880113: 1 MB (key 9001) and 20 MB (key 9020), bytes that
         // do not compress.
-        test::exec(conn,
+        test::exec(conn.get(),
                    "insert into korva_fin.titulo_pagar_anexos (id_titulo_pagar_anexos, "
                    "sequencial_titulo_pagar, descricao, nome_arquivo, arquivo) select 9000 + m, "
                    "880113, 'arquivo', 'arquivo.bin', (select string_agg(decode(md5(g::text), "
                    "'hex'), '') from generate_series(1, m * 65536) g) from (values (1), (20)) "
                    "v(m)");
-        db.attach(conn);
+        db.attach(conn.get());
     }
-    ~Fixture() {
-        db.Close();
-        PQfinish(conn);
-    }
+    // Detaches db from the handle; conn closes it afterwards.
+    ~Fixture() { db.Close(); }
 };
 
 std::unique_ptr<Fixture> g_fixture;
@@ -46,15 +52,16 @@
 void leLibpq(PGconn* c, long id, benchmark::State& st) {
     const std::string chave = std::to_string(id);
     const char* valores[] = {chave.c_str()};
-    PGresult* r = PQexecParams(c,
-                               "select nome_arquivo, arquivo from korva_fin.titulo_pagar_anexos "
-                               "where id_titulo_pagar_anexos = $1::numeric",
-                               1, nullptr, valores, nullptr, nullptr, 1);
-    if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1)
+    const db::Result r{
+        PQexecParams(c,
+                     "select nome_arquivo, arquivo from korva_fin.titulo_pagar_anexos "
+                     "where id_titulo_pagar_anexos = $1::numeric",
+                     1, nullptr, valores, nullptr, nullptr, 1)};
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1) {
         st.SkipWithError(PQerrorMessage(c));
-    else
-        benchmark::DoNotOptimize(PQgetlength(r, 0, 1));
-    PQclear(r);
+        return;
+    }
+    benchmark::DoNotOptimize(PQgetlength(r.get(), 0, 1));
 }
 
 void BM_LeAnexo(benchmark::State& st) {
@@ -69,15 +76,15 @@
 
 void BM_LeAnexoLibpq(benchmark::State& st) {
     Fixture& f = fx();
-    for (auto _ : st) leLibpq(f.conn, 9000 + st.range(0), st);
+    for (auto _ : st) leLibpq(f.conn.get(), 9000 + st.range(0), st);
 }
 
 void BM_LeAnexoLibpqConexaoNova(benchmark::State& st) {
     Fixture& f = fx();
     for (auto _ : st) {
-        PGconn* c = test::connect(f.name);
-        leLibpq(c, 9000 + st.range(0), st);
-        PQfinish(c);
+        // Owned by the loop body, so that each iteration measures the close too.
+        const Conn c{test::connect(f.name)};
+        leLibpq(c.get(), 9000 + st.range(0), st);
     }
 }
 
